The extensions that LoadImageFile recognises are spread over a chain of string comparisons, mixed with the code that reads each format. The open dialog's filter repeats them separately, and nothing ties the two together, so an extension can gain a reader without ever being offered to the user. The recognised extensions should be stated in one place, apart from the reading code, and the build should fail when one of them is missing from the dialog's filter. Every file must still go to the reader it goes to today, with the same results and errors.

LoadImageFile does two jobs in one chain of if statements. It decides which format an extension belongs to, and it reads that format into a LoadedImage. The first job is spelled as fourteen string comparisons: one for ".png", two for JPEG, one for ".gif", two for TIFF and eight for the group that goes to readJp2PictureFile. To learn what the function accepts, I have to read through the bodies that move images and alpha planes around, because the conditions sit between them.

The more practical problem is that this knowledge exists twice. The header that declares LoadImageFile also holds kOpenDialogFilter, a constexpr string with the patterns offered in the open dialog. If someone adds an extension to the chain and forgets the filter, everything compiles and the new format works when the path is passed directly, but the dialog's built-in entries do not offer it. A condition buried in an if statement cannot be compared with the filter by anything except a careful reviewer.

So I want the extensions as data. A constexpr array, kKnownExtensions, pairs each lower-case extension with a ReaderKind, and readerFor looks an extension up in it. LoadImageFile then switches on the kind. Once the list is a constant array, the compiler can walk it, and that is what makes the check against the filter possible at all.

I considered an array that maps each extension to a function pointer, which would remove the switch as well. It would mean turning the GIF, TIFF and JPEG 2000 bodies into separate functions, with their code moved and reindented although none of it needs to change. With an enum and a switch, those bodies stay where they are, and a missing case for a new kind is something compilers commonly warn about. The fallback also depends on two further parameters, so it would not fit a signature that takes a path alone.

The lookup is a plain loop over fourteen entries. A hash map would need construction at run time and would gain nothing next to opening and decoding an image. The entries are unique, so their order has no influence on the result. An extension without an entry gives ReaderKind::Other, and this includes the empty string that a name without an extension probably yields. Today such a string also fails every comparison and ends up at the fallback.

The filter check needs some care, because a plain substring search would be too generous. If the filter held only "*.tiff", a search for ".tif" would succeed inside it and hide the missing pattern. isOffered therefore accepts a match only when the extension is followed by ';' or '|', or when the filter ends there. When a match is followed by anything else, the search continues one character further on. In the present filter the first ".tif" stands in the descriptive text and is followed by ')', so it is skipped, and the later "*.tif;" is the one that counts.

The static_assert covers one direction only: each extension in the array must be a pattern in the filter. I leave the opposite direction alone on purpose. The filter also has "*.bmp", which has no entry in the array because bitmaps are reached through the fallback, so a symmetric check would need an exception for it. The direction I check is the one where a working reader stays hidden from the user.

Take "photo.PNG" as an example. lowerExtension gives ".png", the first comparison is true today, and loadPng reads the file. Under the new code, readerFor finds the entry for ".png", returns ReaderKind::Png, and the switch calls loadPng with the same path. For "scan.mis" the present code goes through all fourteen comparisons and enters the last branch; the new code finds the last entry, gets ReaderKind::Jp2Family and runs the same body, which still moves both the image and the alpha.

A name such as "x.dat" shows the other route. No comparison matches today, so FallbackReader::Bitmap leads to readBmpFile and FallbackReader::PlugIns leads to LoadWithPlugIns. Afterwards the kind is ReaderKind::Other, the switch breaks, and the same two statements decide in the same way. The benches and several tests call the function with the Bitmap fallback and no plug-ins, so this route has to stay exactly as it is.

There are a few language details to get right. readerFor takes a std::string_view, and LoadImageFile passes it the temporary string from lowerExtension. That is safe because the view is used only inside the call and the function returns an enum value. The cases that declare local variables need their own braces, so that no jump crosses an initialisation, and the existing blocks already provide them. Each of the reading cases returns, so nothing falls through into the next one.

The check relies on std::all_of being constexpr, which C++20 provides; the project probably builds at that level already, since its headers use std::span. <algorithm> is included, and <string_view> has to join it. The new names live in the unnamed namespace, so no caller can come to depend on them. The comment in the JPEG 2000 case says "all these extensions" and would point at a condition that no longer stands above it, so it has to speak of the kind instead.

No test should need different expectations, because each extension keeps its reader and each error is passed on as before. What deserves pinning is the mapping itself: one small file per extension through LoadImageFile, an upper-case variant, and an unknown extension under both fallbacks. The filter check needs no test at run time. To see it work, one can temporarily add an entry such as ".xyz" to the array and confirm that compilation stops with the assertion's text.

@@ -14,10 +14,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace common {
 
 namespace {
+
+// Which reader takes a file. Other: none of them, the caller's fallback decides.
+enum class ReaderKind { Png, Jpeg, Gif, Tiff, Jp2Family, Other };
+
+struct KnownExtension {
+    std::string_view extension;  // lower case, with its dot
+    ReaderKind reader;
+};
+
+// The extensions with a reader of their own. Each must be a pattern of kOpenDialogFilter too.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".png", ReaderKind::Png},
+    {".jpg", ReaderKind::Jpeg},
+    {".jpeg", ReaderKind::Jpeg},
+    {".gif", ReaderKind::Gif},
+    {".tif", ReaderKind::Tiff},
+    {".tiff", ReaderKind::Tiff},
+    {".jp2", ReaderKind::Jp2Family},
+    {".jpc", ReaderKind::Jp2Family},
+    {".pnm", ReaderKind::Jp2Family},
+    {".pgm", ReaderKind::Jp2Family},
+    {".ppm", ReaderKind::Jp2Family},
+    {".pbm", ReaderKind::Jp2Family},
+    {".ras", ReaderKind::Jp2Family},
+    {".mis", ReaderKind::Jp2Family},
+};
+
+// True when a pattern of the open dialog's filter ends with the whole extension: "*.tiff" does
+// not offer ".tif".
+constexpr bool isOffered(std::string_view extension)
+{
+    const std::string_view filter = kOpenDialogFilter;
+    for (auto at = filter.find(extension); at != filter.npos; at = filter.find(extension, at + 1)) {
+        const auto end = at + extension.size();
+        if (end == filter.size() || filter[end] == ';' || filter[end] == '|')
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                          [](const KnownExtension& known) { return isOffered(known.extension); }),
+              "kOpenDialogFilter lacks an extension that LoadImageFile reads");
+
+// extension is in lower case, as lowerExtension gives it.
+ReaderKind readerFor(std::string_view extension)
+{
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.extension == extension)
+            return known.reader;
+    }
+    return ReaderKind::Other;
+}
 
 // Wraps readers that yield only a TNkDIB: errors pass through unchanged, sourceBitDepth stays -1
 // and alpha stays empty.
@@ -67,12 +121,12 @@
                                           const SusieLoader* plugIns)
 {
     // Extensions are compared in lower case, so "photo.PNG" takes the PNG path.
-    const std::string extension = lowerExtension(path);
-    if (extension == ".png")
+    switch (readerFor(lowerExtension(path))) {
+    case ReaderKind::Png:
         return loadPng(path);
-    if (extension == ".jpg" || extension == ".jpeg")
+    case ReaderKind::Jpeg:
         return fromImage(readJpegFile(path));
-    if (extension == ".gif") {
+    case ReaderKind::Gif: {
         // GIF is the only format that sets sourceBitDepth, from the reader's bitsPerPixel; the
         // frame count and transparency fields are not carried over.
         auto gif = readGifFile(path);
@@ -83,7 +137,7 @@
         loaded.sourceBitDepth = gif->bitsPerPixel;
         return loaded;
     }
-    if (extension == ".tif" || extension == ".tiff") {
+    case ReaderKind::Tiff: {
         // The TIFF result goes through RgbaColours into image, and alpha is left empty.
         auto tiff = readTiffFile(path);
         if (!tiff)
@@ -92,9 +146,8 @@
         loaded.image = RgbaColours(*tiff);
         return loaded;
     }
-    if (extension == ".jp2" || extension == ".jpc" || extension == ".pnm" || extension == ".pgm" ||
-        extension == ".ppm" || extension == ".pbm" || extension == ".ras" || extension == ".mis") {
-        // All these extensions reach readJp2PictureFile, which picks JPEG 2000 or PNM by content;
+    case ReaderKind::Jp2Family: {
+        // Every extension of this kind reaches readJp2PictureFile, which picks JPEG 2000 or PNM by content;
         // its opacity plane becomes alpha.
         Result<Jp2Picture> picture = readJp2PictureFile(path);
         if (!picture)
@@ -104,6 +157,9 @@
         loaded.alpha = std::move(picture->alpha);
         return loaded;
     }
+    case ReaderKind::Other:
+        break;
+    }
     // The Bitmap fallback reads every other extension as BMP; otherwise LoadWithPlugIns decides,
     // reading ".bmp" itself when plugIns is null.
     if (fallback == FallbackReader::Bitmap)
